The folder picker opens in the home folder every time, so sharing several neighbouring folders from a deep location means walking the same path again for each one. While the program runs, it should open where the last accepted folder lies, or at home when that place is unsuitable.

When no hook is set, PickShareFolder builds its QFileDialog with QDir::homePath() as the start directory on every call. Nothing from an accepted choice survives the return, so the next call starts from home again. A user who shares /home/ann/work/2024/photos and then wants /home/ann/work/2024/scans descends from /home/ann both times.

I want to remember the parent of the accepted folder, not the folder itself. The likely next choice is a sibling, and the parent lists the siblings directly. Starting inside the folder just shared would show only its children, and pressing OK at once would probably pick the same folder again. A function-local static, in the same style as GetShareWindowHooks, is enough storage. Writing the location to the configuration would add a saved setting for a small convenience, so the memory ends with the program.

The remembered parent can become unsuitable: it may be deleted or sit on an unmounted drive. It can also be "/" when the accepted folder is at the top level, and the picker takes care not to let "/" through. IsShareableFolder already rejects an empty path, a missing folder and the root, so running the remembered path through it at each opening covers the first use as well as these cases, and all of them fall back to home. I store the parent only after the final check on chosen, so a cancelled dialog or a refused choice leaves the earlier location in place. The hook returns before any of this, so its result is neither remembered nor changed.

With the example above, the second dialog opens at /home/ann today and at /home/ann/work/2024 afterwards. After accepting /data, the parent is "/", so the next dialog still opens at home. A test of this needs the real dialog, because the hook bypasses it. It should pin down the sibling case, the fallback after the parent is removed, and that cancelling keeps the earlier location.

@@ -77,10 +77,28 @@
   return !path.isEmpty() && info.isAbsolute() && info.isDir() && !QDir(path).isRoot();
 }
 
+namespace {
+
+// The parent of the folder last accepted in the real picker, kept until the program ends; empty
+// before the first.
+QString& LastPickParent() {
+  static QString parent;
+  return parent;
+}
+
+// Where the picker opens: beside the last accepted folder, or at home when there is none yet, its
+// parent is gone or its parent is "/".
+QString PickerStartFolder() {
+  const QString& parent = LastPickParent();
+  return IsShareableFolder(parent) ? parent : QDir::homePath();
+}
+
+}  // namespace
+
 std::optional<QString> PickShareFolder(QWidget* owner) {
   if (const auto& hook = GetShareWindowHooks().pick_folder) return hook(owner);
   // Qt's own dialog, so that its OK button can be held off while "/" is chosen.
-  QFileDialog dialog(nullptr, ShareText("UI", "SHARE_CHOOSE_FOLDER"), QDir::homePath());
+  QFileDialog dialog(nullptr, ShareText("UI", "SHARE_CHOOSE_FOLDER"), PickerStartFolder());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -101,5 +119,6 @@
   const QString chosen = dialog.selectedFiles().first();
   // The button can come back on while the dialog types its own text: check once more.
   if (!IsShareableFolder(chosen)) return std::nullopt;
+  LastPickParent() = QFileInfo(chosen).absolutePath();
   return chosen;
 }
